The abort test is meant to show that a request to a server that never answers stays open for a while and then ends when aborted. Today it does not poll the request while its frames run, so the "still open" check proves very little. Make that wait real, and also cover aborting a request whose reply has started but then stalled, because owners rely on Abort as their time-out.

AbortEndsASilentRequestWithAnError sends a request to a silent listener, calls Frame() 20 times and then expects GetAsyncOperationCompleted() to be false. Nothing in that loop touches the request. A NetworkWebRequest is meant to be polled once per frame by its owner, and polling is what lets the HTTP client make progress. Frame() steps the fixture's own services, and those probably have no reason to poll a request that the test made itself. The first poll after SendWebRequest() is therefore the EXPECT_FALSE itself, and the loop adds no pause for the other side to react.

That makes the check weak in a concrete way. Suppose the listener did send a complete reply straight away. Under the present lines, 20 frames pass unpolled, one poll follows, and the request could still read as not completed simply because the transfer has hardly been driven. The check would then pass for the wrong reason. With the new lines, GetAsyncOperationCompleted() is evaluated before each of 100 frames and once more at the end, so such a reply has 101 chances to show up and would make EXPECT_FALSE fail. With the silent listener, every one of those polls gives false, and RunUntil returns false as expected.

I use RunUntil because Fetch already waits with it, and it pauses 500 microseconds after each frame, which gives at least 50 ms over 100 frames. Adding a poll inside the old loop would drive the transfer but still leave no time between frames. Raising the count from 20 to 100 gives a listener thread time to accept the connection and send something, while the wait stays short. It is a fixed wait and not proof that the bytes have arrived, but on loopback it should be ample.

The same wait makes a second case worthwhile. StalledListener(true) sends a 200 header that announces 1000 bytes, then only "ab", and nothing more. That request has received part of an answer that looks successful, yet it must not count as completed before Abort(), and afterwards it must carry an error and not pass for a short success. The steps are the same for both listeners, so they go into ExpectAbortEndsStalledRequest in the fixture class, and each listener keeps its own test so that a failure names the case. The request is declared after the listener, so it is destroyed first.

The checks after Abort() stay as strict as before: no frame runs, the request must be completed, and the error text must not be empty. I leave the status code and the downloaded bytes of the aborted partial reply unchecked, because I would still have to confirm what the request is supposed to keep there. Only the test code changes, so callers of NetworkWebRequest notice nothing.

@@ -38,6 +38,22 @@
         EXPECT_TRUE(RunUntil([&] { return request->GetAsyncOperationCompleted(); }));
         return request;
     }
+
+    // Enough frames for a loopback listener to take the connection and send what it is going to send.
+    static constexpr int d_StalledFrames = 100;
+
+    // The request is polled on every frame, as its owner would do it: frames alone do not drive the
+    // transfer, so an answer could go unnoticed.
+    void ExpectAbortEndsStalledRequest(bool sendPartialReply) {
+        webtest::StalledListener stalled(sendPartialReply);
+        auto request = NetworkWebRequest::CreateGetRequest(Base(stalled.GetPort()) + "/x");
+        request->SendWebRequest();
+        EXPECT_FALSE(RunUntil([&] { return request->GetAsyncOperationCompleted(); }, d_StalledFrames));
+        request->Abort();
+        // No frame runs after Abort, so Abort itself has to complete the request and set the error.
+        EXPECT_TRUE(request->GetAsyncOperationCompleted());
+        EXPECT_NE(request->GetErrorStr(), "");
+    }
 };
 
 TEST_F(WebRequestTest, CompletesWithBodyOrErrorText) {
@@ -70,17 +86,12 @@
 }
 
 TEST_F(WebRequestTest, AbortEndsASilentRequestWithAnError) {
-    webtest::StalledListener silent(false);
-    auto request = NetworkWebRequest::CreateGetRequest(Base(silent.GetPort()) + "/x");
-    request->SendWebRequest();
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
-    EXPECT_FALSE(request->GetAsyncOperationCompleted());
-    request->Abort();
-    // No frame runs after Abort, so Abort itself has to complete the request and set the error.
-    EXPECT_TRUE(request->GetAsyncOperationCompleted());
-    EXPECT_NE(request->GetErrorStr(), "");
+    ExpectAbortEndsStalledRequest(false);
+}
+
+// The listener sends a 200 header and the first bytes of the body, then nothing more.
+TEST_F(WebRequestTest, AbortEndsAPartlyAnsweredRequestWithAnError) {
+    ExpectAbortEndsStalledRequest(true);
 }
 
 }  // namespace
